The pole list tests leave gaps that a wrong result could slip through. The symmetry cases check how many poles a family has but not which ones, so in a hexagonal crystal a plane could get a direction's equivalents unnoticed. Deleting a family, looking up a pole and sorting by k and l have no checks of their own. Picker items are checked for number and separators, but not for the pole they name. Please cover these, along with duplicate records on show and hide, field widths for negative and longer indices, and the picker's exact limit.

The symmetry table is the weakest part of these tests. Each case gives a crystal, a pole and a count, and the loop compares the size of the resulting list with that count. It then compares the poles in pairs, so a duplicate cannot stand in for a missing member. Neither check says which poles the list holds. A list of the right length with distinct but wrong indices passes.

The hexagonal rows show why this matters. Both [100] and (100) in P6/mmm expect 6. Under the sixfold rotation x-y, x, z the direction [100] becomes [110]. The plane (100) has (1 -1 0) in its family instead, because h² + hk + k² is 1 for both (100) and (1 -1 0) but 3 for (110). If plane indices were transformed as direction components, the list would still hold six distinct records, and the present row for (100) would pass.

I therefore give each row one more column: another pole of the same family, which the loop has to find in the list. I choose a member that needs a real operator wherever the group offers one. For the plane (100) in P6/mmm it is (1 -1 0), and for [123] it is [-1 1 3], since the sixfold rotation takes u = 1, v = 2 to -1 and 1. In the monoclinic general case it is (-1 2 -3), the image under the twofold axis along b. For [001] in P6/mmm the only other member is the opposite, [0 0 -1].

Writing out the whole family for each row would be stricter, but a list of 48 triples is hard to check by eye and easy to get wrong. A cheaper property covers much of the same ground: any member of a family should stand for the whole of it. After the pair comparison I show the family again from the second member and expect the count to stay the same, and then delete from that member and expect an empty list. For (100) in P6/mmm this means six records, still six after showing (1 -1 0), and none after the delete. If the second member generated a different set, either the count would grow or records would be left over.

One named member and the closure check still do not rule out a family that mixes the two kinds of transformation. A short hexagonal test therefore puts the plane family and the direction family into one list and expects twelve records. It looks for (1 -1 0) and [110], which belong there, and for (110) and [1 -1 0], which do not. This states the difference directly, so a failure names the cause and not merely a wrong row.

Deleting with symmetry also needs a case where something should survive, because the table loop only ever deletes everything. I use a cubic list with (001), two records of (0 -1 0), the direction [100], (110) and (200). Deleting the family of (100) must take the first three and leave the other three in order. The double record matters because `ApplyPoleEdit` promises that Delete removes every record of a pole, and (200) matters because it is parallel to (100) but is a different pole.

The cubic show test has a smaller gap. It starts with a blue (100) and shows the family with a pole built by the same default, so the old record looks the same whether or not it is updated. Showing the family in green, 0xFF00FF00, and checking the colour of all six records makes the update visible. The sum of absolute indices is still checked for each record.

For single poles, `FindPole` returns the first match or -1, and `SortPoles` goes by |h|, then |k|, then |l|. Both deserve direct tests. The lookup test has a direction with the same indices ahead of two copies of the plane, so the plane must give 2 and the direction 1, while the opposite pole gives -1. The sort test mixes signs and has ties at the first and second index, such as (0 1 5) against (0 1 -3). A signed comparison would put (-1 0 0) first, whereas the required order puts it fourth. No two poles in that list share all three absolute values, so I do not rely on how complete ties are ordered.

Duplicates matter in Show and Hide as well. The header says that both act on the first matching record. The Hide test already holds (100) twice but looks only at the first copy and at the direction, so I add a check that the last record is untouched. For Show I use a list with (111) twice and expect the changed pole in the first of the two and the old one after it. I keep that list already sorted, so the expectation is about which record is overwritten and nothing else.

In the picker texts, the comment on field width says that -1 and 12 take two characters and that this gives the width 3. That suggests the minus sign counts. By the documented formula, floor(log10(max(1, m))) + 2 with m the largest absolute index, a list holding only (-9 0 0) has width 2, just as (9 0 0) does. I rewrite the comment and pin the steps: -9 gives 2, 10 and -99 give 3, and -100 gives 4. The three larger values sit in different index positions, so a width taken from h alone would fail.

Width 2 is also where a negative index fills its whole field, so I add the text of [-1 0 -9], which is "[-1  0 -9]". The blank between fields is then all that separates 0 from -9. The same text goes into the parse table, together with a plane that has a negative index. Two refused texts join "(1 2)": a direction with two indices, and brackets with no numbers at all.

For the menu, a helper walks the items, checks that `poleIndex` is the position in the list, and parses the text back into a pole that must be the same as the one at that index. I prefer this to a table of expected strings, because the exact format is already pinned for `FormatPickerItem`, and what a menu must get right is that an item names its own pole. It runs on the four-pole list, on a short list that mixes directions and planes, and on the list that exceeds the limit. I leave the separator expectations as they are and add none for the mixed list, since the header does not state their rule.

The present limit test uses 130 poles and expects 29 omitted, which is far from the boundary. With 101 poles nothing may be omitted, and with 102 exactly one must be. An implementation that treated a full menu as overfull could still pass at 130, so I shrink the list to `kPickerMaxItems`, check it, and then add one pole.

All these expectations come from the declared contracts and from the symmetry of the three groups. No program code has to change for them. The one assumption I make beyond that is that the engine's rounded plane images are exact for these small indices. That is probably safe, since the cells are simple and the present counts for the same rows already depend on it.

@@ -8,8 +8,9 @@
 
 // Checks the functions behind a list of stereogram poles: applying one edit to one pole, spreading
 // the same edit over a crystal's symmetry equivalents, and turning the list into picker texts that
-// can be parsed back. Two small builders supply poles and crystals, and each test starts from its
-// own list, so the tests share no state. Several expectations go by index, so they hold the order
+// can be parsed back. Two small builders supply poles and crystals, a helper reads picker items
+// back, and each test starts from its own list, so the tests share no state. Finding and sorting
+// have tests of their own. Several expectations go by index, so they hold the order
 // of the list as well as its contents.
 StereoPole P(int h, int k, int l, bool dir = false, std::uint32_t colour = 0xFF0000FFu)
 {
@@ -35,7 +36,39 @@
     return x;
 }
 
+// Items follow the list, and the text of each must read back as the pole its index points to.
+void ExpectItemsNameTheirPoles(const std::vector<PickerItem>& items, const StereoPoleList& poles)
+{
+    ASSERT_LE(items.size(), poles.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text);
+        EXPECT_EQ(items[i].poleIndex, static_cast<int>(i));
+        StereoPole read;
+        ASSERT_TRUE(ParsePickerText(items[i].text, read.h, read.k, read.l, read.isDirection));
+        EXPECT_TRUE(IsSamePole(read, poles[i]));
+    }
+}
+
 } // namespace
+
+TEST(StereoPoles, FindGivesTheFirstRecordOfTheSameKind)
+{
+    const StereoPoleList poles = {P(0, 0, 1), P(1, 0, 0, true), P(1, 0, 0), P(1, 0, 0)};
+    EXPECT_EQ(FindPole(poles, P(1, 0, 0, false, 0xFFFFFFFFu)), 2); // the colour does not count
+    EXPECT_EQ(FindPole(poles, P(1, 0, 0, true)), 1);
+    EXPECT_EQ(FindPole(poles, P(-1, 0, 0)), -1); // the opposite is another pole
+    EXPECT_EQ(FindPole({}, P(1, 0, 0)), -1);
+}
+
+TEST(StereoPoles, SortGoesByTheSizeOfEachIndexInTurn)
+{
+    // Ties in |h| are settled by |k| and ties in both by |l|. No two poles agree in all three, as
+    // the order of such a pair is not laid down.
+    StereoPoleList poles = {P(1, -1, 0), P(0, -2, 0), P(-1, 0, 0), P(0, 1, 5), P(0, 1, -3), P(1, 0, -1)};
+    SortPoles(poles);
+    const StereoPoleList sorted = {P(0, 1, -3), P(0, 1, 5), P(0, -2, 0), P(-1, 0, 0), P(1, 0, -1), P(1, -1, 0)};
+    EXPECT_EQ(poles, sorted);
+}
 
 TEST(StereoPoles, ShowAppendsAndSortsButUpdatesInPlace)
 {
@@ -55,6 +88,10 @@
     ASSERT_EQ(poles.size(), 4u);
     EXPECT_EQ(poles[2], changed);
     EXPECT_EQ(poles[3].h, -2);
+    // Of two records of one pole only the first takes the change.
+    poles = {P(0, 0, 1), P(1, 1, 1), P(1, 1, 1)};
+    ApplyPoleEdit(poles, changed, PoleEdit::kShow);
+    EXPECT_EQ(poles, (StereoPoleList{P(0, 0, 1), changed, P(1, 1, 1)}));
 }
 
 TEST(StereoPoles, HideAndDeleteTouchOnlyTheSamePole)
@@ -68,6 +105,7 @@
     EXPECT_TRUE(poles[0].showLabel);
     EXPECT_EQ(poles[0].color, 0xFF0000FFu); // colour kept
     EXPECT_TRUE(poles[1].showPole);         // the direction is another pole
+    EXPECT_EQ(poles[3], P(1, 0, 0));        // the second record of (100) is left alone
     ApplyPoleEdit(poles, P(1, 0, 0), PoleEdit::kDelete);
     ASSERT_EQ(poles.size(), 2u); // both records of (100) gone, order kept
     EXPECT_TRUE(poles[0].isDirection);
@@ -84,25 +122,26 @@
         float a, b, c, al, be, ga;
         StereoPole pole;
         size_t count;
+        StereoPole equivalent; // another member of the pole's family
     };
     // A pole and its opposite count as two, so <100> gives 6 for three axes and [001] in P6/mmm
     // gives 2. A general pole gives the full order of the point group: 48, 24 or 4. One lying on a
     // mirror maps to itself there and gives half: [123] is at right angles to the a axis, hence 12
     // and not 24.
     const Case cases[] = {
-        {"Pm-3m <100>", u"P m -3 m", 4, 4, 4, 90, 90, 90, P(1, 0, 0, true), 6},
-        {"Pm-3m <110>", u"P m -3 m", 4, 4, 4, 90, 90, 90, P(1, 1, 0, true), 12},
-        {"Pm-3m <111>", u"P m -3 m", 4, 4, 4, 90, 90, 90, P(1, 1, 1, true), 8},
-        {"Pm-3m general", u"P m -3 m", 4, 4, 4, 90, 90, 90, P(1, 2, 3, true), 48},
-        {"Pm-3m {100}", u"P m -3 m", 4, 4, 4, 90, 90, 90, P(1, 0, 0), 6},
-        {"P6/mmm [100]", u"P 6/m m m", 3, 3, 5, 90, 90, 120, P(1, 0, 0, true), 6},
-        {"P6/mmm [001]", u"P 6/m m m", 3, 3, 5, 90, 90, 120, P(0, 0, 1, true), 2},
-        {"P6/mmm (100)", u"P 6/m m m", 3, 3, 5, 90, 90, 120, P(1, 0, 0), 6},
-        {"P6/mmm [123] on a mirror", u"P 6/m m m", 3, 3, 5, 90, 90, 120, P(1, 2, 3, true), 12},
-        {"P6/mmm general", u"P 6/m m m", 3, 3, 5, 90, 90, 120, P(1, 3, 5, true), 24},
-        {"P2/m [010]", u"P 1 2/m 1", 5, 6, 7, 90, 100, 90, P(0, 1, 0, true), 2},
-        {"P2/m (100)", u"P 1 2/m 1", 5, 6, 7, 90, 100, 90, P(1, 0, 0), 2},
-        {"P2/m general", u"P 1 2/m 1", 5, 6, 7, 90, 100, 90, P(1, 2, 3), 4},
+        {"Pm-3m <100>", u"P m -3 m", 4, 4, 4, 90, 90, 90, P(1, 0, 0, true), 6, P(0, 0, -1, true)},
+        {"Pm-3m <110>", u"P m -3 m", 4, 4, 4, 90, 90, 90, P(1, 1, 0, true), 12, P(0, -1, 1, true)},
+        {"Pm-3m <111>", u"P m -3 m", 4, 4, 4, 90, 90, 90, P(1, 1, 1, true), 8, P(-1, 1, -1, true)},
+        {"Pm-3m general", u"P m -3 m", 4, 4, 4, 90, 90, 90, P(1, 2, 3, true), 48, P(-3, 1, -2, true)},
+        {"Pm-3m {100}", u"P m -3 m", 4, 4, 4, 90, 90, 90, P(1, 0, 0), 6, P(0, -1, 0)},
+        {"P6/mmm [100]", u"P 6/m m m", 3, 3, 5, 90, 90, 120, P(1, 0, 0, true), 6, P(1, 1, 0, true)},
+        {"P6/mmm [001]", u"P 6/m m m", 3, 3, 5, 90, 90, 120, P(0, 0, 1, true), 2, P(0, 0, -1, true)},
+        {"P6/mmm (100)", u"P 6/m m m", 3, 3, 5, 90, 90, 120, P(1, 0, 0), 6, P(1, -1, 0)},
+        {"P6/mmm [123] on a mirror", u"P 6/m m m", 3, 3, 5, 90, 90, 120, P(1, 2, 3, true), 12, P(-1, 1, 3, true)},
+        {"P6/mmm general", u"P 6/m m m", 3, 3, 5, 90, 90, 120, P(1, 3, 5, true), 24, P(-2, 1, 5, true)},
+        {"P2/m [010]", u"P 1 2/m 1", 5, 6, 7, 90, 100, 90, P(0, 1, 0, true), 2, P(0, -1, 0, true)},
+        {"P2/m (100)", u"P 1 2/m 1", 5, 6, 7, 90, 100, 90, P(1, 0, 0), 2, P(-1, 0, 0)},
+        {"P2/m general", u"P 1 2/m 1", 5, 6, 7, 90, 100, 90, P(1, 2, 3), 4, P(-1, 2, -3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +153,13 @@
         // pair is compared as well.
         for (size_t i = 0; i < poles.size(); ++i)
             for (size_t j = i + 1; j < poles.size(); ++j) EXPECT_FALSE(IsSamePole(poles[i], poles[j]));
+        // Any member stands for the whole family: showing it from another one adds nothing, and
+        // deleting it from there leaves nothing.
+        EXPECT_GE(FindPole(poles, c.equivalent), 0);
+        ApplyPoleEditWithSymmetry(poles, c.equivalent, PoleEdit::kShow, x);
+        EXPECT_EQ(poles.size(), c.count) << "shown again";
+        ApplyPoleEditWithSymmetry(poles, c.equivalent, PoleEdit::kDelete, x);
+        EXPECT_TRUE(poles.empty());
     }
 }
 
@@ -123,9 +169,12 @@
     // The list already holds (100), so showing the family must update that record and add five,
     // giving 6 and not 7.
     StereoPoleList poles = {P(1, 0, 0)};
-    ApplyPoleEditWithSymmetry(poles, P(1, 0, 0), PoleEdit::kShow, x);
+    ApplyPoleEditWithSymmetry(poles, P(1, 0, 0, false, 0xFF00FF00u), PoleEdit::kShow, x);
     ASSERT_EQ(poles.size(), 6u); // one record for each of the six
-    for (const StereoPole& p : poles) EXPECT_EQ(std::abs(p.h) + std::abs(p.k) + std::abs(p.l), 1);
+    for (const StereoPole& p : poles) {
+        EXPECT_EQ(std::abs(p.h) + std::abs(p.k) + std::abs(p.l), 1);
+        EXPECT_EQ(p.color, 0xFF00FF00u); // the record that was there takes the new colour too
+    }
     // Hiding the family hides each one present and adds none.
     poles.erase(poles.begin());
     ApplyPoleEditWithSymmetry(poles, P(1, 0, 0), PoleEdit::kHide, x);
@@ -136,18 +185,49 @@
     }
 }
 
+TEST(StereoPoles, SymmetryDeleteLeavesTheOtherFamilies)
+{
+    const CCrystal x = Crystal(u"P m -3 m", 4, 4, 4, 90, 90, 90);
+    // Both records of (0 -1 0) go. The direction [100] and the parallel plane (200) are other poles.
+    StereoPoleList poles = {P(0, 0, 1), P(0, -1, 0), P(0, -1, 0), P(1, 0, 0, true), P(1, 1, 0), P(2, 0, 0)};
+    ApplyPoleEditWithSymmetry(poles, P(1, 0, 0), PoleEdit::kDelete, x);
+    EXPECT_EQ(poles, (StereoPoleList{P(1, 0, 0, true), P(1, 1, 0), P(2, 0, 0)}));
+}
+
+TEST(StereoPoles, HexagonalPlanesAndDirectionsHaveDifferentFamilies)
+{
+    // On hexagonal axes [100] turns into [110], while (100) turns into (1 -1 0) and never into
+    // (110), whose spacing is another. Both families have six members, so a count cannot tell.
+    const CCrystal x = Crystal(u"P 6/m m m", 3, 3, 5, 90, 90, 120);
+    StereoPoleList poles;
+    ApplyPoleEditWithSymmetry(poles, P(1, 0, 0), PoleEdit::kShow, x);
+    ApplyPoleEditWithSymmetry(poles, P(1, 0, 0, true), PoleEdit::kShow, x);
+    EXPECT_EQ(poles.size(), 12u);
+    EXPECT_GE(FindPole(poles, P(1, -1, 0)), 0);
+    EXPECT_EQ(FindPole(poles, P(1, 1, 0)), -1);
+    EXPECT_GE(FindPole(poles, P(1, 1, 0, true)), 0);
+    EXPECT_EQ(FindPole(poles, P(1, -1, 0, true)), -1);
+}
+
 TEST(StereoPoles, PickerTexts)
 {
     const StereoPoleList poles = {P(-1, 2, 12, true), P(0, 0, 1)};
     EXPECT_EQ(PickerFieldWidth({}), 2);
     EXPECT_EQ(PickerFieldWidth({P(9, 0, 0)}), 2);
-    // The longest numbers here, -1 and 12, take two characters and the width is 3; a 9 takes one
-    // and gives 2, which is also the width for an empty list.
+    // The width is the number of digits of the largest |index| and one place more, which a minus
+    // sign can take: -9 needs no more than 9. An empty list counts as one digit.
+    EXPECT_EQ(PickerFieldWidth({P(-9, 0, 0)}), 2);
+    EXPECT_EQ(PickerFieldWidth({P(0, 10, 0)}), 3);
+    EXPECT_EQ(PickerFieldWidth({P(0, 0, -99)}), 3);
+    EXPECT_EQ(PickerFieldWidth({P(0, 0, 1), P(-100, 0, 0)}), 4);
+    // Here the 12 decides.
     EXPECT_EQ(PickerFieldWidth(poles), 3);
     EXPECT_EQ(FormatPickerItem(poles[0], 3), "[ -1   2  12]");
     // A plane has blanks where a direction has its brackets, so both texts are 13 characters long
     // and their columns line up.
     EXPECT_EQ(FormatPickerItem(poles[1], 3), "   0   0   1 ");
+    // A negative index may fill its field; the blank between fields still sets it apart.
+    EXPECT_EQ(FormatPickerItem(P(-1, 0, -9, true), 2), "[-1  0 -9]");
 
     struct Parse {
         const char* text;
@@ -159,7 +239,11 @@
         {"[ -1   2  12]", true, -1, 2, 12, true},
         {"   0   0   1 ", true, 0, 0, 1, false},
         {"(0 0 1)", true, 0, 0, 1, false},
+        {"[-1  0 -9]", true, -1, 0, -9, true},
+        {"(1 -1 0)", true, 1, -1, 0, false},
         {"(1 2)", false, 0, 0, 0, false},
+        {"[1 2]", false, 0, 0, 0, false},
+        {"()", false, 0, 0, 0, false},
     };
     for (const Parse& p : parses) {
         SCOPED_TRACE(p.text);
@@ -184,6 +268,13 @@
     EXPECT_EQ(omitted, 0);
     const bool separators[] = {false, false, true, false};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(items[i].separatorBefore, separators[i]) << i;
+    ExpectItemsNameTheirPoles(items, poles);
+
+    // Planes and directions in one menu.
+    poles = {P(0, 0, 1), P(0, 0, 1, true), P(-1, 2, 12, true)};
+    items = BuildPickerItems(poles, &omitted);
+    EXPECT_EQ(items.size(), 3u);
+    ExpectItemsNameTheirPoles(items, poles);
 
     poles.clear();
     // 130 poles split into 101 items and 29 omitted.
@@ -191,4 +282,15 @@
     items = BuildPickerItems(poles, &omitted);
     EXPECT_EQ(items.size(), static_cast<size_t>(kPickerMaxItems));
     EXPECT_EQ(omitted, 29); // what the menu cannot hold is counted, not dropped silently
-}
+    ExpectItemsNameTheirPoles(items, poles);
+
+    // A list of exactly the cap fits whole, and one pole more is the first to be left out.
+    poles.resize(kPickerMaxItems);
+    items = BuildPickerItems(poles, &omitted);
+    EXPECT_EQ(items.size(), poles.size());
+    EXPECT_EQ(omitted, 0);
+    poles.push_back(P(kPickerMaxItems + 1, 0, 0));
+    items = BuildPickerItems(poles, &omitted);
+    EXPECT_EQ(items.size(), static_cast<size_t>(kPickerMaxItems));
+    EXPECT_EQ(omitted, 1);
+}
